The tests for the small UI components mostly follow one pass through each component's life, while pooled and repeatedly switched controls go through several. Extend them to the second use. A greyed control should go grey again at once, ignore a repeated switch-off, and stay grey when its object is deactivated and reactivated. A replacement style switcher should apply its own settings. A destroyed support object should be made again on the next load. A trail should clear when its whole object is reactivated, and the debug component should repeat just its enable and disable lines. Component behaviour must not change.

These components are small, but they sit on objects that are used more than once: a control is greyed and restored many times, a trail belongs to an object that goes back to a pool, a support object can be destroyed while its loader lives on. The present checks mostly stop after the first round. State left over from a first round is what usually breaks a second one, so that is the gap I want to close, using only behaviour the components already promise.

The first grey test ends with a single switch back on, after which it looks at the button and the material of `face`. It does not look at `label` at that point, so a restore that reached only the first graphic would pass. It also never switches off after Start, so the only greying it observes is the one Start applies from a stored wish. Switching on, off and on again with no `Step()` in between covers both points: `label` goes back to the default material, then both graphics read `s.grey`, then the button is enabled again and the existing last check on `face` still closes the test.

There is already a test that switching on an enabled control leaves a custom material alone. The mirror case is missing. With the control already grey, other code may set `Custom` on `face`; a second `SetEnabled(false)` should leave `Custom` in place, because the control is already in the requested state. If the component reapplied its material every time, `face` would read `Grey` instead. I also check that `label` is still grey, so the test cannot pass merely because greying did nothing at all.

I leave `WantedEnabled` out of that mirror test. The existing test reads it after a switch on, where true is also its default, and I would be guessing at whether a call after Start updates it. The button and the materials are what a user of the control sees, and they are enough.

The third grey case is deactivation of the whole object. `s.root->SetActive(false)` followed by `SetActive(true)` is a different operation from `SetEnabled` on the component, and it should neither lose the grey look nor collect the graphics a second time. After one more frame I expect the button still disabled, both graphics grey and `Graphics.size()` still 2; a repeated Start that appended to the list would give 4. Switching on afterwards must restore both materials, which shows that the collected references are still usable.

For the style switcher, the present test ends by destroying the component and showing that the label stays white when the toggle turns on. I continue from exactly that state, because it is the interesting one: the toggle is on, the label is white and its size is 12. A second switcher with `OnColor` set to black and `OffFontSize` set to 16 must turn the label black at its Start and leave the size at 12, since its `OnFontSize` keeps the default 0. Turning the toggle off must then give white and 16. Using black rather than the default red means a surviving first switcher cannot be mistaken for the new one.

The loader tests cover a second loader, an inactive copy and a missing resource, but not a copy that has gone. The loader's contract is that it makes a copy when none made by a loader of this player still exists, so a remembered but destroyed copy must not block a new one. The case destroys the first copy at once, checks that `CopiesNamed` returns 0, then calls `Load()` on the same loader and expects a non-null result and a count of 1. A plain "already loaded" flag would leave the count at 0.

I considered stepping a frame and using the deferred `Destroy` there, but `DestroyImmediate` keeps the case to the loader alone and is already the way this file removes things. I also check for the `TrailRenderer` on the new object, because the fixture's prefab carries one and that identifies a real copy rather than an empty object with the right name.

The trail test clears by switching the `TrailClearer` component itself off and on. A pool normally deactivates the whole object instead, and that path reaches the component through the object's activity change. After the existing clear, the last recorded point was at x = 2, so moving the comet to x = 5 and running one frame gives one new point. Deactivating must leave the count at 1, and reactivating must bring it to 0. Checking the count between the two calls shows that the clearing belongs to the enable step.

The debug component's existing test expects each of its five lines exactly once over a single life. That cannot tell a message sent once per life from one sent per activation. In a separate test I deactivate and reactivate the object and run another frame: awake and start must still count 1, enable must count 2 and disable 1. I keep it separate because the existing loop relies on every line having the same count of one, and an extra activation there would break that simple expectation.

I declare the log capture before the player in that test, in the same order as the existing one, so the handler is still installed when the player tears down its objects. The counts are read before that teardown, so the disable line the component probably writes while being destroyed does not disturb them.

An alternative would be one shared helper that cycles any object and compares state before and after. I decide against it, because each component has a different notion of what survives: the grey look stays, the trail goes, the log lines partly repeat. Spelling the expectation out next to each component keeps a failure readable, and nothing outside the tests has to move for any of these cases.

@@ -69,6 +69,15 @@
   s.gray->SetEnabled(true);
   EXPECT_TRUE(s.button->enabled());
   EXPECT_EQ(s.face->material(), Graphic::defaultGraphicMaterial());
+  EXPECT_EQ(s.label->material(), Graphic::defaultGraphicMaterial());
+  // A second round, with no frame in between.
+  s.gray->SetEnabled(false);
+  EXPECT_FALSE(s.button->enabled());
+  EXPECT_EQ(s.face->material(), s.grey);
+  EXPECT_EQ(s.label->material(), s.grey);
+  s.gray->SetEnabled(true);
+  EXPECT_TRUE(s.button->enabled());
+  EXPECT_EQ(s.face->material(), Graphic::defaultGraphicMaterial());
 }
 
 // A call that asks for the state the control already has must not restore materials, or it would
@@ -81,6 +90,37 @@
   s.gray->SetEnabled(true);
   EXPECT_EQ(s.face->material(), custom);
   EXPECT_TRUE(s.gray->WantedEnabled);
+}
+
+// The same holds for a control that is grey already.
+TEST(GrayToggle, SwitchingOffAGreyControlChangesNoMaterial) {
+  GrayScene s;
+  s.player.Step();
+  s.gray->SetEnabled(false);
+  auto custom = std::make_shared<Material>("Custom");
+  s.face->SetMaterial(custom);
+  s.gray->SetEnabled(false);
+  EXPECT_EQ(s.face->material(), custom);
+  EXPECT_EQ(s.label->material(), s.grey);
+}
+
+// A pooled control is switched off and on as a whole object: it keeps its look and its graphics
+// are not collected a second time.
+TEST(GrayToggle, AGreyControlStaysGreyWhenItsObjectIsReactivated) {
+  GrayScene s;
+  s.player.Step();
+  s.gray->SetEnabled(false);
+  s.root->SetActive(false);
+  s.root->SetActive(true);
+  s.player.Step();
+  EXPECT_FALSE(s.button->enabled());
+  EXPECT_EQ(s.face->material(), s.grey);
+  EXPECT_EQ(s.label->material(), s.grey);
+  EXPECT_EQ(s.gray->Graphics.size(), 2u);
+  s.gray->SetEnabled(true);
+  EXPECT_TRUE(s.button->enabled());
+  EXPECT_EQ(s.face->material(), Graphic::defaultGraphicMaterial());
+  EXPECT_EQ(s.label->material(), Graphic::defaultGraphicMaterial());
 }
 
 // With no button on the object, ControlledBehaviour stays empty and only the materials change.
@@ -128,6 +168,17 @@
   Object::DestroyImmediate(style.get());
   toggle->SetIsOn(true);  // the listener went with the switcher
   EXPECT_EQ(label->color, Color::White());
+  // A replacement starts from the toggle's state, on, with its own colour and sizes.
+  auto next = go->AddComponent<ui::ToggleStyleSwitcher>();
+  next->Label = label;
+  next->OnColor = Color::Black();
+  next->OffFontSize = 16;
+  player.Step();
+  EXPECT_EQ(label->color, Color::Black());
+  EXPECT_EQ(label->fontSize, 12);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(label->color, Color::White());
+  EXPECT_EQ(label->fontSize, 16);
 }
 
 // Writes a prefab with one TrailRenderer where the loader's resource path leads, so a copy can be
@@ -176,6 +227,21 @@
   EXPECT_EQ(CopiesNamed(name), 1) << "an inactive copy is found again, not made anew";
 }
 
+// A copy that is gone must not count as made: the same loader makes the next one.
+TEST_F(NamedPrefabLoaderTest, ADestroyedCopyIsMadeAgainByTheNextLoad) {
+  const std::string name(ui::settings::kNamedPrefabObjectName);
+  auto loader = GameObject::New("A")->AddComponent<ui::NamedPrefabLoader>();
+  auto first = GameObject::Find(name);
+  ASSERT_TRUE(first);
+  Object::DestroyImmediate(first.get());
+  EXPECT_EQ(CopiesNamed(name), 0);
+  EXPECT_TRUE(loader->Load());
+  EXPECT_EQ(CopiesNamed(name), 1);
+  auto second = GameObject::Find(name);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->GetComponent<TrailRenderer>());
+}
+
 // The load runs once when the component is added and again by the explicit call; both leave the
 // scene without a copy.
 TEST_F(NamedPrefabLoaderTest, AMissingResourceMakesNothing) {
@@ -203,6 +269,14 @@
   clearer->SetEnabled(false);
   clearer->SetEnabled(true);
   EXPECT_EQ(trail->positionCount(), 0);
+  // A pool switches the whole object rather than the component; that clears the trail as well.
+  comet->transform()->SetPosition({5, 0, 0});
+  player.Step();
+  ASSERT_EQ(trail->positionCount(), 1);
+  comet->SetActive(false);
+  EXPECT_EQ(trail->positionCount(), 1) << "switching off clears nothing";
+  comet->SetActive(true);
+  EXPECT_EQ(trail->positionCount(), 0);
 
   // Left with its default DestroyNow, it must outlive the frame that removes the other.
   auto keep = GameObject::New("Keep")->AddComponent<ui::SelfDestroyer>();
@@ -211,6 +285,22 @@
   player.Step();
   EXPECT_FALSE(doomed);
   EXPECT_TRUE(keep);
+}
+
+// Awake and Start belong to the object's life, OnEnable and OnDisable to each activation.
+TEST(SmallComponents, DebugLogBehaviourRepeatsOnlyTheEnableAndDisableLines) {
+  reelhost::test::CaptureScope capture;
+  Player player;
+  auto go = GameObject::New("Pooled");
+  go->AddComponent<ui::DebugLogBehaviour>();
+  player.Step();
+  go->SetActive(false);
+  go->SetActive(true);
+  player.Step();
+  EXPECT_EQ(capture.log->CountContaining(ui::settings::kDebugLogAwake), 1u);
+  EXPECT_EQ(capture.log->CountContaining(ui::settings::kDebugLogStart), 1u);
+  EXPECT_EQ(capture.log->CountContaining(ui::settings::kDebugLogEnable), 2u);
+  EXPECT_EQ(capture.log->CountContaining(ui::settings::kDebugLogDisable), 1u);
 }
 
 TEST(SmallComponents, DebugLogBehaviourWritesItsFiveLinesAndTypesAreAddedByName) {
